The stage view test checks that the performance name is really painted as dark letters on the backlit green, but it only looks in the right place when the desktop uses one pixel per unit. On a scaled desktop it reads somewhere above and to the left of the name, so it can fail for a correct view or pass without having looked at the name. The check should read the name whatever the desktop's scale, the view should also be checked as painted for scaled displays, and the saved pictures should not change size with the desktop.

The painted check takes View.grab().toImage() and then samples one row of it through picture.pixel(x, name.center().y()). The x values and the row come from layout.Current, which is a rectangle in the widget's own coordinates. QImage::pixel, however, takes positions in image pixels. Nothing in these lines converts one into the other, so the check silently assumes that a widget unit and an image pixel are the same thing.

That assumption holds only when the device pixel ratio is 1. QWidget::grab makes a pixmap at the widget's device pixel ratio, and toImage keeps all of those pixels. On a desktop scaled to 200 percent, a view of 800 by 600 units gives an image of 1600 by 1200 pixels. A position meant as a unit then lands at half its distance from the left edge and half its distance from the top.

Take a name box that starts at x 40, is 720 units wide and has its centre on row 250. A tenth is 72, so the loop starts at 112 and stops before 687, which makes 192 samples. At ratio 1 these are the right places. At ratio 2 the same numbers address image row 250, which is row 125 of the view, and columns that correspond to units 56 to about 342. That row may lie in the header, in a margin or at the top of the letters.

The outcome on such a desktop is therefore accidental. If the row crosses plain background, green is high and ink is 0, and a correct view fails. If it happens to cross other dark text, both counts can exceed 10 and the test passes without having read the name. The second outcome is the worse one, because it gives confidence that nothing has earned.

The smallest correction would multiply x and the row by picture.devicePixelRatio() inside the loop. That is right as far as it goes, but the conversion would be exercised only on a machine whose desktop is scaled. On a desktop at ratio 1 the multiplication does nothing, so a later mistake in it would go unnoticed. I want the scale to be something the test chooses rather than something it inherits.

So I separate the two concerns. The fixture gets Painted, which renders the view into a QImage whose device pixel ratio is passed in, and ReadAcross samples a row of any such image by multiplying unit positions by the image's own ratio. QWidget::render accepts any paint device, and a QPainter on a QImage honours the ratio set on it, so the view's paintEvent needs no knowledge of this. StageView itself stays as it is.

The zoom test then asks for Painted(1.0). With the box from above, ReadAcross reads row 250 and columns from 112 on, which is exactly what the present loop reads on an unscaled desktop, and it does so on a scaled one too. The step of three units, the exact match with LcdGreenBacklight, the grey limit of 60 and the two thresholds of 10 all carry over, so the check is no looser than before.

Rendering at ratio 1 also settles the saved pictures. Their file names are built from screen.width() and so on, yet on a desktop at 200 percent the present code writes an image with twice as many pixels in each direction as the view has units. With Painted(1.0) the picture has as many pixels as the view has units, so pictures from two machines can be compared side by side. Fonts may still differ between machines, and that is outside this problem.

One detail matters for the image I render into. A QImage created with a size has uninitialised contents, and an area that the view fails to paint must not be mistaken for a result. Black would count as ink, so I fill the picture with white. White is not the backlight colour, and its grey value is 255, far above 60, so an unpainted place adds to neither count.

Rounding needs a look because scales such as 1.5 are common. I truncate the product, so a unit position maps to the pixel that contains its left or top edge. For a view 1280 units wide at scale 1.5 the image is 1920 pixels wide, and even the last unit, 1279, maps to pixel 1918. Every position inside the view therefore stays inside the image, and no separate bounds check is required for boxes that lie in the view.

The zoom test no longer touches a scaled picture, so scaled displays need a case of their own. I add one that renders the view at 1280 by 1024 with scales 1, 1.5, 2 and 3, at zooms 75 and 300, and expects more than 10 green and more than 10 ink samples in the name box each time. The zoom test already covers that size and those zooms at ratio 1, and the unit positions are the same, so the thresholds should probably hold with plenty of room.

That case depends on the view's layout, so it says only that enough of both colours was found. I also want the reading pinned down exactly. A small picture of 60 by 40 units, white in its upper half, backlight green in the lower left quarter and LcdGreenDot in the lower right quarter, gives fixed answers. A box over the lower half has its centre on row 29, and its 20 samples split into 10 green and 10 ink at every scale.

That picture fails clearly if the conversion is missing. At scale 2, reading image row 29 without multiplying means row 14 of the units, which is white, so both counts are 0. If only the row were scaled, columns 0 to 57 would all fall into the left half, giving 20 green and no ink. The box over the white half has to give 0 and 0, which confirms that a blank area counts as neither.

The small picture needs neither the player nor the port, so it is a plain TEST under its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. The comment that introduces the tests says that each of them runs on the fixture, and that stops being true, so I correct it in the same go. QPainter is the one extra include, needed to fill the two coloured quarters.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,12 +24,13 @@
 
 using testing::FakeMidiBackend;
 
-// Each test runs on a fixture that wires view, player, editor model and port together and starts a
-// four-entry set before the window is shown. A key press goes through the view to the player,
-// which puts the chosen performance into the model's active slot and sends frames out of the port,
-// where Wire lets the test count them. The second test presses no keys: it lays the view out at
-// three sizes and ten zooms, then checks the computed boxes and the painted pixels. Entry pads
-// short names with spaces up to NameLength, while entry.Name stays unpadded.
+// The tests of the view run on a fixture that wires view, player, editor model and port together
+// and starts a four-entry set before the window is shown. A key press goes through the view to the
+// player, which puts the chosen performance into the model's active slot and sends frames out of
+// the port, where Wire lets the test count them. The second test presses no keys: it lays the view
+// out at three sizes and ten zooms, then checks the computed boxes and the painted pixels. The
+// third paints for scaled displays, and the last needs no view: it checks how pixels are read.
+// Entry pads short names with spaces up to NameLength, while entry.Name stays unpadded.
 LibraryEntry Entry(qint64 id, const std::string& name) {
     LibraryEntry entry;
     entry.Id = id;
@@ -38,6 +40,43 @@
     }
     entry.Name = QString::fromStdString(name);
     return entry;
+}
+
+// An empty picture of `size` units with `scale` pixels to the unit. White counts as neither
+// backlight nor ink, so a place that nobody painted cannot pass for either.
+QImage BlankPicture(const QSize& size, qreal scale) {
+    QImage picture((QSizeF(size) * scale).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+struct Tally {
+    int Green = 0;
+    int Ink = 0;
+};
+
+// Reads the middle row of `box` at every third unit. The box is in the view's units but an image
+// is read by pixels, so each place is multiplied by the picture's own scale.
+Tally ReadAcross(const QImage& picture, const QRect& box) {
+    const qreal scale = picture.devicePixelRatio();
+    const int row = static_cast<int>(box.center().y() * scale);
+    Tally tally;
+    for (int x = box.left(); x < box.right(); x += 3) {
+        const QRgb pixel = picture.pixel(static_cast<int>(x * scale), row);
+        // Backlight must match exactly, while ink is anything darker than grey 60, so the
+        // blended edges of letters may count as neither.
+        tally.Green += pixel == Palette::LcdGreenBacklight ? 1 : 0;
+        tally.Ink += qGray(pixel) < 60 ? 1 : 0;
+    }
+    return tally;
+}
+
+// A tenth comes off each side, so the samples lie where the name should be: a box 1000 wide is
+// read over its middle 800, about 267 samples at every third unit.
+QRect NameSpan(const QRect& box) {
+    const int tenth = box.width() / 10;
+    return box.adjusted(tenth, 0, -tenth, 0);
 }
 
 // Members are built in the order they are declared and each takes the earlier ones, so Wire has to
@@ -73,6 +112,13 @@
         View.resize(1024, 600);
         View.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&View));
+    }
+
+    // The view as painted at `scale` pixels to the unit, whatever the desktop's own scale.
+    QImage Painted(qreal scale) {
+        QImage picture = BlankPicture(View.size(), scale);
+        View.render(&picture);
+        return picture;
     }
 };
 
@@ -195,21 +241,11 @@
             EXPECT_GE(layout.NextFont.pixelSize(), layout.HintFont.pixelSize());
 
             // Dark letters on the backlit green: both are there, as painted.
-            const QImage picture = View.grab().toImage();
-            // A tenth comes off each side, so the samples lie where the name should be: a box 1000
-            // wide is read over its middle 800, about 267 samples at every third pixel.
-            const QRect name = layout.Current.adjusted(layout.Current.width() / 10, 0,
-                                                       -layout.Current.width() / 10, 0);
-            int green = 0, ink = 0;
-            for (int x = name.left(); x < name.right(); x += 3) {
-                const QRgb pixel = picture.pixel(x, name.center().y());
-                // Backlight must match exactly, while ink is anything darker than grey 60, so the
-                // blended edges of letters may count as neither.
-                green += pixel == Palette::LcdGreenBacklight ? 1 : 0;
-                ink += qGray(pixel) < 60 ? 1 : 0;
-            }
-            EXPECT_GT(green, 10);
-            EXPECT_GT(ink, 10);
+            // One pixel to the unit, so a saved picture is as large on every desktop.
+            const QImage picture = Painted(1.0);
+            const Tally name = ReadAcross(picture, NameSpan(layout.Current));
+            EXPECT_GT(name.Green, 10);
+            EXPECT_GT(name.Ink, 10);
             if (!shots.isEmpty()) {
                 picture.save(QDir(shots).filePath(QStringLiteral("stage-%1x%2-%3.png")
                                                       .arg(screen.width())
@@ -220,5 +256,40 @@
     }
 }
 
+TEST_F(StageViewTest, OnAScaledDisplayTheNameIsPaintedInItsBox) {
+    View.resize(1280, 1024);
+    for (const int zoom : {75, 300}) {
+        View.SetZoom(zoom);
+        const StageView::Arrangement layout = View.Arrange();
+        for (const qreal scale : {1.0, 1.5, 2.0, 3.0}) {
+            SCOPED_TRACE(
+                QStringLiteral("zoom %1 at scale %2").arg(zoom).arg(scale).toStdString());
+            const Tally name = ReadAcross(Painted(scale), NameSpan(layout.Current));
+            EXPECT_GT(name.Green, 10);
+            EXPECT_GT(name.Ink, 10);
+        }
+    }
+}
+
+// White above; below, backlight on the left and ink on the right. A place read without the scale
+// falls into the wrong part, so the counts come out exact just when both directions are scaled.
+TEST(StageViewPixelTest, ABoxIsReadInUnitsAtEveryScale) {
+    for (const qreal scale : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(QString::number(scale).toStdString());
+        QImage picture = BlankPicture(QSize(60, 40), scale);
+        {
+            QPainter painter(&picture);
+            painter.fillRect(QRect(0, 20, 30, 20), QColor(Palette::LcdGreenBacklight));
+            painter.fillRect(QRect(30, 20, 30, 20), QColor(Palette::LcdGreenDot));
+        }
+        const Tally painted = ReadAcross(picture, QRect(0, 20, 60, 20));
+        EXPECT_EQ(painted.Green, 10);
+        EXPECT_EQ(painted.Ink, 10);
+        const Tally blank = ReadAcross(picture, QRect(0, 0, 60, 20));
+        EXPECT_EQ(blank.Green, 0);
+        EXPECT_EQ(blank.Ink, 0);
+    }
+}
+
 } // namespace
 } // namespace sonvirelle
